When a request covers several screens and one capture goes wrong, the reported reason does not say which screen it concerns. The timeout is vaguer still: it says KWin did not answer, even when KWin has replied and only its pixels are unfinished.

With several screens, a failed call, broken pixel transfer or unusable still should name its screen. A timeout should also state what is unfinished: which screens have no reply and, after a reply, how many bytes were read, including for a lone screen. Other single-screen reasons should keep their present text.

A request makes one TShot per screen name, and each TShot has its own D-Bus call and its own pipe. The reasons handed to Fail do not reflect that. The error branch of the reply handler passes on reply.error().message() alone, the two failures in the read loop pass fixed wording or a system error, and an unusable still passes whatever KWinStill wrote into failure. None of them mentions the screen, and TShot has no member that could tell.

The timeout has a second weakness. Its handler formats "KWin did not answer within %1 s" from Timeout and looks at nothing else. A TShot can hold a Reply while its Still is null, which means that KWin has answered and its pixels have not been completed. In that state the sentence points the person reading it at the wrong half of the exchange: they look for a missing D-Bus reply when the transfer through the pipe is what hangs.

The cause is the same in both cases: the knowledge sits in the TShot and the text is made without asking it. So I give TShot the screen's name and let it word its own failures. A Reason function puts "screen NAME: " in front of a reason when a name is set and returns the reason untouched otherwise. The four places that fail on behalf of one shot pass their text through it.

Putting the name in front inside Fail would be shorter, but Fail receives only a string and also serves the timeout, which can concern several screens at once. Giving it a shot would mean changing its declaration in the header, and the private struct can carry this without that. Catching the name in each lambda would cover the reply handler but not Read or Replied, which receive the shot and not the name.

I set the name only when names.size() is greater than 1. With a lone screen the caller already knows which one it asked for, so a prefix adds nothing, and callers do ask for a single screen such as "Virtual-0". For them an error reply, surplus pixels, a read error and a bad description keep the exact wording they have today. An empty Screen therefore serves as the sign that no prefix is wanted, and no separate flag is needed for that.

For the timeout I keep the present sentence as the beginning and append the details in parentheses. Any code that looks for that sentence within the reason still finds it. Each shot contributes through Unfinished: nothing if it has its still, "no reply" if it has no Reply, and the reading progress if the reply has come. A lone screen without a reply also contributes nothing, because the sentence already says everything there is to say, so that text stays as it is.

The progress needs some care over the expected size. Limit starts as LargestStill, and it becomes the real size only when the reply gives a stride and a height whose product is within that bound. Printing Limit in every case would present the general ceiling as the size of this screenshot. I therefore add Sized, set beside the assignment to Limit, and Progress gives the total only when Sized is true. Otherwise it gives just the number of bytes read.

Take two screens, DP-1 and HDMI-1, with a Timeout of 60 seconds. DP-1 never replies. HDMI-1 replies with a stride of 15360 and a height of 2160, which makes 33177600 bytes, and stops after 1048576. Today the reason is "KWin did not answer within 60 s". With the new text it is "KWin did not answer within 60 s (screen DP-1: no reply; screen HDMI-1: replied, 1048576 of 33177600 bytes read, pipe still open)".

A second example is an error reply with the message "Access denied" for HDMI-1 in the same request. At present the caller gets "Access denied" and cannot tell which of the two screens was refused. Afterwards it gets "screen HDMI-1: Access denied". If HDMI-1 is the only name in the request, both versions give "Access denied".

The words "pipe still open" matter when every byte has arrived. A writer that sends all 33177600 bytes and never closes its end would give "33177600 of 33177600 bytes read, pipe still open", which explains a wait that would otherwise look absurd. The phrase relies on a stored Reply being left without a Still only while the end of the pixels is outstanding. That is probably so, since the shot appears to turn into a still or a failure as soon as it has both, and it is worth confirming in Read and Replied.

Lifetime and formatting are the other things to get right. Fail probably drops all shots before it reports, so the reason must not refer to anything inside a shot. Reason returns its own QString, and the timeout handler finishes its loop over FShots before it calls Fail, so both are safe. The name and the reason go into one arg call with two strings, so a percent sign in a D-Bus message or in a screen name is not taken for a placeholder.

A test should pin down four cases with a stand-in service. One screen with no reply must time out with the unchanged sentence, and one screen that replies and then holds the pipe open must report its byte count and the announced size. Two screens with one error reply must name the refused screen. Two screens where one completes must time out with only the other in the parentheses. The existing checks on a lone screen's error text are the guard that the prefix stays away there.

@@ -82,9 +82,39 @@
     QDBusPendingCallWatcher *Call = nullptr;
     QByteArray Pixels;
     qint64 Limit = LargestStill; // the size the reply gives, once it has come
+    bool Sized = false; // whether Limit is that size
     bool Ended = false;
     std::optional<QVariantMap> Reply;
     QImage Still;
+    QString Screen; // the screen's name, only when the request has more than one
+
+    // A failure of this capture as the caller reads it.
+    QString Reason(const QString &what) const
+    {
+        if (Screen.isEmpty())
+            return what;
+        return QStringLiteral("screen %1: %2").arg(Screen, what);
+    }
+
+    // How much has been read, and out of how much when the reply has given a usable size.
+    QString Progress() const
+    {
+        if (!Sized)
+            return QStringLiteral("%1 bytes read").arg(Pixels.size());
+        return QStringLiteral("%1 of %2 bytes read").arg(Pixels.size()).arg(Limit);
+    }
+
+    // What a timeout adds about this capture; empty when there is nothing to add.
+    QString Unfinished() const
+    {
+        if (!Still.isNull())
+            return {};
+        if (Reply)
+            return Reason(QStringLiteral("replied, %1, pipe still open").arg(Progress()));
+        if (Screen.isEmpty())
+            return {}; // the timeout of a lone screen already says that no answer came
+        return Reason(QStringLiteral("no reply"));
+    }
 
     ~TShot()
     {
@@ -107,8 +137,17 @@
 {
     FTimer->setSingleShot(true);
     connect(FTimer, &QTimer::timeout, this, [this] {
-        Fail(QStringLiteral("KWin did not answer within %1 s")
-                 .arg(std::chrono::duration<double>(Timeout).count()));
+        QStringList unfinished;
+        for (const auto &shot : FShots) {
+            const QString state = shot->Unfinished();
+            if (!state.isEmpty())
+                unfinished.append(state);
+        }
+        QString reason = QStringLiteral("KWin did not answer within %1 s")
+                             .arg(std::chrono::duration<double>(Timeout).count());
+        if (!unfinished.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(unfinished.join(QStringLiteral("; ")));
+        Fail(reason);
     });
 }
 
@@ -144,6 +183,8 @@
         fcntl(ends[0], F_SETFL, O_NONBLOCK); // the writer's end stays as KWin wants it
         auto &shot = *FShots.emplace_back(std::make_unique<TShot>());
         shot.Pipe = ends[0];
+        if (names.size() > 1)
+            shot.Screen = name; // a lone screen needs no telling apart
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.kde.KWin"), QStringLiteral("/org/kde/KWin/ScreenShot2"),
             QStringLiteral("org.kde.KWin.ScreenShot2"), QStringLiteral("CaptureScreen"));
@@ -162,7 +203,7 @@
             shot.Call->deleteLater();
             shot.Call = nullptr;
             if (reply.isError())
-                Fail(reply.error().message()); // also when the reply is not a{sv}
+                Fail(shot.Reason(reply.error().message())); // also when the reply is not a{sv}
             else
                 Replied(shot, reply.value());
         });
@@ -181,7 +222,7 @@
         const ssize_t count = read(shot.Pipe, buffer, sizeof buffer);
         if (count > 0) {
             if (shot.Pixels.size() + count > shot.Limit)
-                return Fail(QStringLiteral("KWin sent more than its screenshot"));
+                return Fail(shot.Reason(QStringLiteral("KWin sent more than its screenshot")));
             shot.Pixels.append(buffer, count);
         } else if (count == 0) {
             shot.Ended = true;
@@ -192,7 +233,7 @@
         } else if (errno == EAGAIN) {
             return;
         } else if (errno != EINTR) {
-            return Fail(SystemError("reading KWin's screenshot"));
+            return Fail(shot.Reason(SystemError("reading KWin's screenshot")));
         }
     }
 }
@@ -206,6 +247,7 @@
         const auto height = Entry<uint>(reply, "height");
         if (stride && height && qint64(*stride) * *height <= LargestStill) {
             shot.Limit = qint64(*stride) * *height;
+            shot.Sized = true;
             shot.Pixels.reserve(shot.Limit);
         }
         return;
@@ -214,7 +256,7 @@
     shot.Still = KWinStill(reply, shot.Pixels, failure);
     shot.Pixels.clear();
     if (shot.Still.isNull())
-        return Fail(failure);
+        return Fail(shot.Reason(failure));
     FinishIfComplete();
 }
 
